Make the creation of the document server key file dependable. Today a write that fails can go unnoticed: the password is sealed under a key that was never stored, and the short file left behind blocks every later save. Two programs that need the key at the same moment can overwrite each other's key, and opening a sealed password makes a new key that cannot open it. We want a password sealed only under a key that is really in the file, an existing key file never replaced, a failed attempt reported as a failed save that can be repeated, and opening that creates nothing. Existing key files must keep working.

InstallationKey does two jobs in one function. If the key file opens, it reads the bytes and accepts them only when there are 32 of them. If it does not open, the function draws 32 random bytes, opens the final name with trunc, narrows the rights, writes the bytes and returns true. The stored passwords depend on this file for as long as they exist, so every way in which this second half can go wrong costs the user a saved password.

The first problem is the check after the write. The 32 bytes go into the buffer of the ofstream, and they normally reach the system only when the stream closes at the end of the inner block. The test of out comes before that. A full disk therefore shows up in the destructor, where the error is dropped, and the function still returns true.

Take a full disk and the password "geheim12". Under the present code the key file is created empty, the write seems to succeed, and SealServerPassword returns a normal "zseal1:" text under a key that exists only in memory. The next call opens the file, gets 0 bytes, compares 0 with 32 and returns false. From then on nothing can be sealed, and the text that was just saved cannot be opened. Freeing disk space does not help, because a file of the wrong length is deliberately left alone.

That rule about the wrong length is right and I keep it. A short file could be a damaged copy of a key that somebody can still restore, so replacing it would be worse than refusing. What has to change is that our own failed attempt must not leave such a file behind.

The second problem is the gap between looking for the file and writing it. Suppose programs P and Q both find no file. P writes key A and seals a password with it, and then Q opens the same name with trunc and writes key B. P's password is now sealed under a key that is gone. Nothing in the present code notices this, because each program trusts the bytes it drew itself and does not look at what the file holds afterwards.

The third problem is in OpenServerPassword, which calls the same InstallationKey. With no key file present, opening a sealed value draws a fresh key, stores it, and then fails with it, because a value sealed under another key cannot be opened. The caller gets an empty text either way, but now there is a new key file where the old one might have been restored. Opening has no reason to make a key.

So I split the function. ReadKey only reads and answers one of three states: read, missing or unusable. MakeKey tries to put a new key in place. InstallationKey reads, calls MakeKey only for the missing state, and reads again. That second read is the important part: the key used for sealing is always the one the file holds, whoever wrote it. MakeKey needs no result of its own, since the file says whether it worked.

ReadKey asks for the status before it opens the file. If it tried to open first and asked for the status afterwards, another program could create the file in between, and a perfectly good key would be called unusable. Asking first avoids that. A file that exists but cannot be opened counts as unusable, so no attempt is made to put another key in its place.

For the creation itself I write the key to a draft beside the final name and then give it the final name with create_hard_link. A rename would be the more familiar step, but on this platform it replaces an existing target, which is exactly what must not happen here. A hard link fails with file_exists when the name is taken, and it makes the complete 32 bytes appear at once. CreatePrivateTempFile exists for private temporary files, but it works in the temporary folder, which may be on another file system where a link to the settings folder is impossible. The draft therefore gets 8 random bytes in its name and sits in the settings folder.

Some file systems have no hard links, and sealing should not stop working there. For any link error other than file_exists, MakeKey writes the key directly under the final name. It uses the same WriteNewFile, whose fopen mode "wbx" refuses a name that exists, so this path does not overwrite a key either. Its weakness is smaller: a second program may look while the file is still short and fail that one save. It can be repeated, and the first program's key is untouched.

WriteNewFile uses stdio because C++17 streams have no exclusive mode. It keeps the order of the present code, with the rights narrowed while the file is empty. It checks the count returned by fwrite and then the result of fclose, where a buffered write error appears, and it removes the file when either is wrong. It can do that safely, because the exclusive mode means it created the file itself. The permissions call takes an error_code, so a refusal there becomes a false result instead of a filesystem_error thrown with the FILE still open. Callers notice that difference, and it agrees with the header, which promises false when the password cannot be sealed.

With the new code the full disk gives another result. The fclose fails, the draft is removed, the second read finds the file missing, and SealServerPassword returns an empty text, so the save fails. Once there is space, the next save draws a key and succeeds. For P and Q, the first link wins. If that is P's, Q gets file_exists, drops its draft, reads key A and seals with it, and both passwords open.

Existing installations see no difference in what is stored: the name, the folder, the 32 bytes and the sealed layout stay as they are. A program that dies between writing the draft and removing it can leave a stray draft, but no reader looks at that name, so it does no harm. I do not force the bytes to the disk with fsync, so a power failure right after the first save remains outside this work.

Tests should run with XDG_CONFIG_HOME pointing to a fresh folder. One should open a well-formed sealed value with no key file, expect an empty text and find that no key file was made. One should place a 5-byte key file, expect sealing to fail and the 5 bytes to be unchanged. One should seal from several threads at once in an empty folder, then check that each text opens, that the key file holds 32 bytes and that no draft is left. The existing checks, including the tampered value and the plain "plain-old", should keep passing because they depend only on results that stay the same.

@@ -1,18 +1,22 @@
 /*
  * Saves the login settings of an outside server, and turns its password into a sealed text and
  * back. SaveServerSettings seals the password first, then writes four entries into the "General"
- * section and hands the control-file text to the saver. Sealing and opening share one key, which
- * InstallationKey reads from a file or makes on first use. A value sealed under one key file
- * cannot be opened under another, so that file has to outlive the stored settings.
+ * section and hands the control-file text to the saver. Sealing and opening share one key, kept
+ * in a file. Sealing makes that file on first use (InstallationKey); opening only reads it
+ * (ReadKey). A value sealed under one key file cannot be opened under another, so that file has
+ * to outlive the stored settings: it appears whole or not at all, and is never replaced here.
  */
 #include "viewer/keyimages/document_server_settings.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/folders.h"
@@ -30,34 +34,84 @@
 constexpr const wchar_t* kSealPrefix = L"zseal1:";
 constexpr int kControlFileNumber = 37;
 constexpr std::size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
+// Random bytes in the name of a key draft, so that programs making a key at the same moment do
+// not share one.
+constexpr std::size_t kDraftMarkSize = 8;
 
 std::filesystem::path KeyFile() { return plat::SettingsDir() / "document_server.key"; }
 
-// The installation's key: read, or made once in a private file of the settings folder.
+enum class KeyState { kRead, kMissing, kUnusable };
+
+// Reads the key file and makes nothing.
+KeyState ReadKey(std::vector<unsigned char>& key) {
+  const std::filesystem::path file = KeyFile();
+  // The status comes before the opening: asked afterwards, a file that another program has just
+  // made would count as one that cannot be opened.
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+    return KeyState::kMissing;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return KeyState::kUnusable;
+  key.assign(std::istreambuf_iterator<char>(in), {});
+  // A key file of another length is an error and is not replaced: a new key would leave
+  // passwords sealed earlier unopenable.
+  return key.size() == kKeySize ? KeyState::kRead : KeyState::kUnusable;
+}
+
+// Writes the bytes into a new private file; false, with no file left behind, when that fails.
+// A file that exists already is refused and stays as it is.
+bool WriteNewFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wbx");
+  if (!out) return false;
+  // The file is still empty here; the rights are narrowed to the owner before the key bytes go
+  // in.
+  std::error_code ec;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::replace, ec);
+  bool ok = !ec && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The bytes may leave the buffer only now, so a full disk can show first in this result.
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) std::filesystem::remove(file, ec);
+  return ok;
+}
+
+// Tries to put a new key in place. Whether a key is there afterwards, this one or that of a
+// faster program, is for ReadKey to say.
+void MakeKey() {
+  const std::filesystem::path file = KeyFile();
+  if (!plat::EnsurePrivateDir(file.parent_path())) return;
+  std::vector<unsigned char> key(kKeySize), mark(kDraftMarkSize);
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 ||
+      RAND_bytes(mark.data(), static_cast<int>(mark.size())) != 1)
+    return;
+  // The draft lies beside the key file, since a hard link cannot cross file systems.
+  std::string suffix = ".";
+  for (const unsigned char c : mark) {
+    suffix += "0123456789abcdef"[c >> 4];
+    suffix += "0123456789abcdef"[c & 15];
+  }
+  std::filesystem::path draft = file;
+  draft += suffix;
+  if (!WriteNewFile(draft, key)) return;
+  // Unlike a rename, the link fails when the name is taken, so the first key made stays.
+  std::error_code linkError, ignored;
+  std::filesystem::create_hard_link(draft, file, linkError);
+  std::filesystem::remove(draft, ignored);
+  // Any other error probably means a file system without hard links: the key is then written in
+  // place, still only when no file is there.
+  if (linkError && linkError != std::errc::file_exists) WriteNewFile(file, key);
+}
+
+// The installation's key for sealing: read, or made once in a private file of the settings
+// folder. A new key is read back, so the key given is always the one that the file holds.
 bool InstallationKey(std::vector<unsigned char>& key) {
-  const std::filesystem::path file = KeyFile();
-  std::ifstream in(file, std::ios::binary);
-  if (in) {
-    key.assign(std::istreambuf_iterator<char>(in), {});
-    // A key file of another length is an error and is not replaced: a new key would leave
-    // passwords sealed earlier unopenable.
-    return key.size() == kKeySize;
+  KeyState state = ReadKey(key);
+  if (state == KeyState::kMissing) {
+    MakeKey();
+    state = ReadKey(key);
   }
-  if (!plat::EnsurePrivateDir(file.parent_path())) return false;
-  key.resize(kKeySize);
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    // The file is still empty here; the rights are narrowed to the owner before the key bytes go
-    // in.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace);
-    out.write(reinterpret_cast<const char*>(key.data()), static_cast<std::streamsize>(key.size()));
-    if (!out) return false;
-  }
-  return true;
+  return state == KeyState::kRead;
 }
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
@@ -92,6 +146,7 @@
 
 std::wstring SealServerPassword(const std::wstring& plain) {
   std::vector<unsigned char> key;
+  // Sealing is the one place that may make the key.
   if (!InstallationKey(key)) return L"";
   const std::string text = plat::WideToUtf8(plain);
   // Layout is nonce, tag, cipher text. GCM does not pad, so an 8-byte password makes 12 + 16 + 8 =
@@ -121,8 +176,9 @@
 std::wstring OpenServerPassword(const std::wstring& stored) {
   if (stored.rfind(kSealPrefix, 0) != 0) return stored;
   std::vector<unsigned char> sealed, key;
+  // The key is only read here: one made now could not open a value sealed before it.
   if (!Unbase64(plat::WideToUtf8(stored.substr(std::wcslen(kSealPrefix))), sealed) ||
-      sealed.size() < kNonceSize + kTagSize || !InstallationKey(key))
+      sealed.size() < kNonceSize + kTagSize || ReadKey(key) != KeyState::kRead)
     return L"";
   unsigned char* nonce = sealed.data();
   unsigned char* tag = nonce + kNonceSize;
